The byte positions of a field definition in the data file are counted by hand, while the longest name, description and value texts are separate constants. If one of those limits is raised, the slots overlap and a written definition is silently damaged. The offset of RecordHash has the same weakness, because it depends on RecordID only through a comment. We want positions that depend on a width to follow from it, and the build to fail when a position differs from what existing files have. The bytes written, the values read and both system field definitions must stay exactly as they are.

The positions of the file form are plain numbers: kNameAt is 2, kDescriptionAt is 63, kTypeAt is 164, and so on up to kInMemoryPartAt at 480. The comment above kNameAt explains the arithmetic for the name, one length byte plus 60 characters from 2, but only a person checks it. The widths come from elsewhere: WriteFieldDefinition passes kMaxFieldNameLength, kMaxDescriptionLength and kMaxFieldValueTextLength to StoreShortText, and nothing in the code connects those limits to the distance between two positions.

Today the numbers agree. With limits of 60, 100 and 100, the name ends at 63, the description at 164, the minimum at 277, the maximum at 378 and the default at 479. So no file is wrong now, and the need is to keep it that way. A limit is an inviting thing to raise, and whoever raises it gets a clean build and a broken format.

Suppose kMaxFieldNameLength becomes 80 and a field has a name of 70 characters. Under the present lines, the length byte 70 goes to position 2 and the characters to positions 3 to 72. Then the description is stored at 63, so its length byte and first characters replace everything in the name after the 60th character. On reading, the length byte still says 70, so the name comes back as 60 correct characters, one byte that is the length of the description, and nine bytes from the description slot. Nothing fails on the way.

I want the position of a slot to be the end of the slot before it. For a text that needs two facts together, the position and the capacity, so I introduce a small struct, TTextSlot, with At, Capacity and an End that returns At + 1 + Capacity. The slots for codes, flags and 16-bit numbers stay simple int constants that add 1 or 2 to their predecessor. The same example then puts the description at 83 and not at 63.

Deriving the positions is not enough on its own, and it would even be dangerous. With the limit at 80, every later slot would move by 20 bytes. New definitions would be consistent with themselves, but files already written would be read at the wrong places. The format is fixed, so the derived values have to be compared with the known ones. I therefore state each derived position in a static_assert, with the same numbers that the constants hold today. In the example, the comparison of the description position with 63 fails, and the program does not build.

The alternative is to keep the hand-written numbers and only assert that each one equals the previous position plus its width. That catches the same mistake, but it leaves the capacity as a separate argument at each store call, where the wrong limit can still be paired with a position. Passing one slot to both directions removes that pairing. Another option is a single routine that walks all members for reading and writing alike. I decide against it because the two directions really differ: writing cuts texts and zeroes the in-memory part, while reading first resets the struct and converts CharCase and Required.

There is a cost in the other direction. If somebody lowers kMaxDescriptionLength to 80, the present lines still put the type at 164 and merely leave 20 bytes of the description slot unwritten. With derived positions the type would land at 144, so the build stops there as well. I accept this, because the limit also defines the width of the slot in the file. Anyone who wants a shorter limit has to separate the two deliberately.

Reading has one detail that must not change. TextAt limits the length to what remains of the whole definition, which is 765 bytes for the name at 2, and not to the capacity of the slot. A damaged length byte of 200 in the name slot therefore gives a text of 200 characters today. Now that the capacity sits right beside the position, it is tempting to use it as the limit, but that would hide the damage from whatever check looks for it. I keep the expression kFieldDefinitionSize - slot.At - 1 and keep the comment that explains it.

Writing goes through a matching helper, StoreTextAt, which passes slot.Capacity to StoreShortText. For a name such as "Price" the result is the same before and after: 5 at position 2, the characters at 3 to 7, and zeros up to 62. The minimum, maximum and default texts keep their positions 176, 277 and 378 and their limit of 100 characters. The memset over the rest still starts at 480. I also assert that kFieldDefinitionSize is 768, since both the memset and the read limit are computed from it.

The system fields have a smaller version of the same problem. MakeRecordIdDefinition sets PhysicalSize to 4 and Offset to 5, and its comment says that 5 plus 4 gives the offset of RecordHash, so both definitions have to change together. MakeRecordHashDefinition then simply says 9. I replace the comment with constants: the RecordHash offset becomes the RecordID offset plus the RecordID size, and an assertion holds it at 9. Both functions return the same values as now, so code that builds records from them is unaffected.

No caller needs to change, because the signatures and the bytes stay as they are. This matters because the form is used for more than table files: parameter descriptors are packed one after another at steps of kFieldDefinitionSize, and the remote cursor and the server exchange definitions in the same form. A shifted position would break those exchanges between programs of different builds, which is one more reason to stop the build and not to let the layout follow a limit.

The assertions carry most of the checking, since they run wherever this code is compiled. static_assert without a message needs C++17, which the inline constexpr constants for the limits already require. The opening comment of the file speaks of one shared set of byte positions, so I reword it to say that each slot follows the one before it and that the build guards the result.

A runtime test is still useful for what an assertion cannot see, namely that the right member goes into the right slot. It should fill a definition with a different value in each member, write it, check the bytes at positions such as 2, 63, 164, 176 and 479, and read it back. It should use a name of exactly 60 characters beside a non-empty description, because that is where neighbouring slots touch. A second case should set the length byte of the name to 200 and expect 200 characters back.

@@ -1,9 +1,10 @@
 /*
  * Converts a field definition between its struct and its 768 bytes in the data file, and derives
  * the sizes that records and keys are laid out with. WriteFieldDefinition and ReadFieldDefinition
- * share one set of byte positions, so moving one changes both directions and makes existing files
- * unreadable. SetFieldPhysicalSize has to run before GetFieldKeySize, which works from the
- * physical size already in the struct.
+ * share one set of slots, each placed where the one before it ends. Moving a slot would make
+ * existing files unreadable, so the build fails when a position differs from theirs.
+ * SetFieldPhysicalSize has to run before GetFieldKeySize, which works from the physical size
+ * already in the struct.
  */
 #include "engine/values/field_definition.h"
 
@@ -30,37 +31,57 @@
 namespace korvex {
 
 namespace {
+// A text slot is one length byte plus its longest text.
+struct TTextSlot {
+  int At;
+  int Capacity;
+  constexpr int End() const { return At + 1 + Capacity; }
+};
+
+// Each slot starts where the one before it ends. A code or a flag takes 1 byte, a number 2.
 constexpr int kNumberAt = 0;
-// Each text slot is one length byte plus its longest text: the name takes 1 + 60 bytes from 2, so
-// the description starts at 63.
-constexpr int kNameAt = 2;
-constexpr int kDescriptionAt = 63;
-constexpr int kTypeAt = 164;
-constexpr int kSubTypeAt = 165;
-constexpr int kSizeAt = 166;
-constexpr int kScaleAt = 168;
-constexpr int kPhysicalSizeAt = 169;
-constexpr int kPhysicalScaleAt = 171;
-constexpr int kOffsetAt = 172;
-constexpr int kRequiredAt = 174;
-constexpr int kCharCaseAt = 175;
-constexpr int kMinAt = 176;
-constexpr int kMaxAt = 277;
-constexpr int kDefaultAt = 378;
-constexpr int kCompressionAt = 479;
-constexpr int kInMemoryPartAt = 480;
+constexpr TTextSlot kNameSlot{kNumberAt + 2, kMaxFieldNameLength};
+constexpr TTextSlot kDescriptionSlot{kNameSlot.End(), kMaxDescriptionLength};
+constexpr int kTypeAt = kDescriptionSlot.End();
+constexpr int kSubTypeAt = kTypeAt + 1;
+constexpr int kSizeAt = kSubTypeAt + 1;
+constexpr int kScaleAt = kSizeAt + 2;
+constexpr int kPhysicalSizeAt = kScaleAt + 1;
+constexpr int kPhysicalScaleAt = kPhysicalSizeAt + 2;
+constexpr int kOffsetAt = kPhysicalScaleAt + 1;
+constexpr int kRequiredAt = kOffsetAt + 2;
+constexpr int kCharCaseAt = kRequiredAt + 1;
+constexpr TTextSlot kMinSlot{kCharCaseAt + 1, kMaxFieldValueTextLength};
+constexpr TTextSlot kMaxSlot{kMinSlot.End(), kMaxFieldValueTextLength};
+constexpr TTextSlot kDefaultSlot{kMaxSlot.End(), kMaxFieldValueTextLength};
+constexpr int kCompressionAt = kDefaultSlot.End();
+constexpr int kInMemoryPartAt = kCompressionAt + 1;
+
+// The positions in existing files. A failure here means that a changed text limit or slot width
+// has moved the slots behind it.
+static_assert(kNameSlot.At == 2 && kDescriptionSlot.At == 63 && kTypeAt == 164 && kSubTypeAt == 165);
+static_assert(kSizeAt == 166 && kScaleAt == 168 && kPhysicalSizeAt == 169 && kPhysicalScaleAt == 171);
+static_assert(kOffsetAt == 172 && kRequiredAt == 174 && kCharCaseAt == 175);
+static_assert(kMinSlot.At == 176 && kMaxSlot.At == 277 && kDefaultSlot.At == 378);
+static_assert(kCompressionAt == 479 && kInMemoryPartAt == 480 && kFieldDefinitionSize == 768);
 
 // The limit is what remains of the 768 bytes after the length byte, 765 for the name at 2, and not
 // the slot's own length.
-std::string TextAt(const uint8_t* bytes, int at) { return LoadShortText(bytes + at, kFieldDefinitionSize - at - 1); }
+std::string TextAt(const uint8_t* bytes, const TTextSlot& slot) {
+  return LoadShortText(bytes + slot.At, kFieldDefinitionSize - slot.At - 1);
+}
+
+void StoreTextAt(uint8_t* bytes, const TTextSlot& slot, const std::string& text) {
+  StoreShortText(bytes + slot.At, text, slot.Capacity);
+}
 }  // namespace
 
 void WriteFieldDefinition(const TFieldDefinition& field, uint8_t* bytes) {
   // Only 16 bits are kept and they read back unsigned: -1 would return as 65535, so this form
   // suits the table's own fields, numbered from 1.
   StoreU16(bytes + kNumberAt, static_cast<uint16_t>(field.FieldNumber));
-  StoreShortText(bytes + kNameAt, field.Name, kMaxFieldNameLength);
-  StoreShortText(bytes + kDescriptionAt, field.Description, kMaxDescriptionLength);
+  StoreTextAt(bytes, kNameSlot, field.Name);
+  StoreTextAt(bytes, kDescriptionSlot, field.Description);
   bytes[kTypeAt] = field.DataType;
   bytes[kSubTypeAt] = field.SubType;
   StoreU16(bytes + kSizeAt, field.Size);
@@ -70,9 +91,9 @@
   StoreU16(bytes + kOffsetAt, field.Offset);
   bytes[kRequiredAt] = field.Required ? 1 : 0;
   bytes[kCharCaseAt] = static_cast<uint8_t>(field.CharCase);
-  StoreShortText(bytes + kMinAt, field.MinValue, kMaxFieldValueTextLength);
-  StoreShortText(bytes + kMaxAt, field.MaxValue, kMaxFieldValueTextLength);
-  StoreShortText(bytes + kDefaultAt, field.DefaultValue, kMaxFieldValueTextLength);
+  StoreTextAt(bytes, kMinSlot, field.MinValue);
+  StoreTextAt(bytes, kMaxSlot, field.MaxValue);
+  StoreTextAt(bytes, kDefaultSlot, field.DefaultValue);
   bytes[kCompressionAt] = field.Compression;
   std::memset(bytes + kInMemoryPartAt, 0, kFieldDefinitionSize - kInMemoryPartAt);
 }
@@ -82,8 +103,8 @@
   // Position.
   field = TFieldDefinition{};
   field.FieldNumber = LoadU16(bytes + kNumberAt);
-  field.Name = TextAt(bytes, kNameAt);
-  field.Description = TextAt(bytes, kDescriptionAt);
+  field.Name = TextAt(bytes, kNameSlot);
+  field.Description = TextAt(bytes, kDescriptionSlot);
   field.DataType = bytes[kTypeAt];
   field.SubType = bytes[kSubTypeAt];
   field.Size = LoadU16(bytes + kSizeAt);
@@ -93,21 +114,28 @@
   field.Offset = LoadU16(bytes + kOffsetAt);
   field.Required = bytes[kRequiredAt] != 0;
   field.CharCase = static_cast<TFieldCharCase>(bytes[kCharCaseAt]);
-  field.MinValue = TextAt(bytes, kMinAt);
-  field.MaxValue = TextAt(bytes, kMaxAt);
-  field.DefaultValue = TextAt(bytes, kDefaultAt);
+  field.MinValue = TextAt(bytes, kMinSlot);
+  field.MaxValue = TextAt(bytes, kMaxSlot);
+  field.DefaultValue = TextAt(bytes, kDefaultSlot);
   field.Compression = bytes[kCompressionAt];
 }
+
+namespace {
+// The offset of RecordHash is that of RecordID plus the bytes of its value; existing records have
+// it at 9.
+constexpr uint16_t kRecordIdSize = 4;
+constexpr uint16_t kRecordIdOffset = 5;
+constexpr uint16_t kRecordHashOffset = kRecordIdOffset + kRecordIdSize;
+static_assert(kRecordHashOffset == 9);
+}  // namespace
 
 TFieldDefinition MakeRecordIdDefinition() {
   TFieldDefinition field;
   field.FieldNumber = kRecordIdFieldNumber;
   field.Name = "RecordID";
   field.DataType = dtInteger;
-  field.PhysicalSize = 4;
-  // 5 plus the 4 bytes of the value gives 9, the offset of RecordHash, so the two definitions have
-  // to change together.
-  field.Offset = 5;
+  field.PhysicalSize = kRecordIdSize;
+  field.Offset = kRecordIdOffset;
   return field;
 }
 
@@ -119,7 +147,7 @@
   field.SubType = stRecordHash;
   field.Size = 16;
   field.PhysicalSize = 16;
-  field.Offset = 9;
+  field.Offset = kRecordHashOffset;
   return field;
 }
 
